When the music file is readable but ffmpeg or lame fails to convert it, the "music_vbr" case is passed over as if the file were missing, and the test stays green. Such a failure should fail the test and report the tool's output; a missing file should still skip the case.

The function that makes the "music_vbr" song folds three conditions into one bool: `access` on `music`, the ffmpeg run and the lame run. The loop therefore cannot tell a machine without the music from one where a conversion breaks. On false it only asserts that the name is "music_vbr" and then continues, with a comment saying that frozen-bubble-data is missing. That comment is true for only one of the three causes.

Suppose `music` is readable and lame exits with 1. At present `c.make(song)` returns false, the `ASSERT_EQ` on the name holds, and the loop moves on without decoding or cutting anything, so variable bit rate coverage disappears unnoticed. With the new lines the `access` check lets the case through, the lame run is recorded as a failure with its output, and `ASSERT_TRUE` stops the test. If `music` is absent, `access` returns a nonzero value and the case is skipped, exactly as it is now. If "cbr128" cannot be made, the test stops with "the fixture could not be made", also as now.

The readability question belongs in the loop, before anything is made, because that is where the decision to skip is taken. Keeping it in the function would need a third result besides true and false. I keep the comparison with the case name, since the loop already singles out this case that way. `access` with `R_OK` stays the criterion, so a file that exists but cannot be read still counts as missing.

A bare "could not be made" would not say which tool broke or why, so the function passes `&output` to both runs and adds a failure naming `music`. `RunProgram` probably captures the error stream too, which still has to be checked; if it does not, the text may be empty but the test fails all the same. The ffmpeg and lame arguments stay the same, so a successful conversion gives the same song. A machine with the music but a broken converter now turns red, which is the intended result.

@@ -54,19 +54,24 @@
         {"music_vbr", 44100, 2, 5000,
          [&](const std::string& f) {
              const std::string wav = f + ".wav";
-             return access(music.c_str(), R_OK) == 0 &&
-                    RunProgram({"ffmpeg", "-v", "error", "-y", "-i", music, "-ss", "30", "-t", "10",
-                                "-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le", wav}) == 0 &&
-                    RunProgram({"lame", "--quiet", "-V", "3", wav, f}) == 0;
+             std::string output;
+             if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", music, "-ss", "30", "-t", "10",
+                             "-ar", "44100", "-ac", "2", "-c:a", "pcm_s16le", wav},
+                            &output) == 0 &&
+                 RunProgram({"lame", "--quiet", "-V", "3", wav, f}, &output) == 0) {
+                 return true;
+             }
+             ADD_FAILURE() << "converting " << music << " failed: " << output;
+             return false;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string song = dir.File(c.name + ".mp3");
-        if (!c.make(song)) {
-            ASSERT_EQ(c.name, "music_vbr") << "the fixture could not be made";
+        if (c.name == "music_vbr" && access(music.c_str(), R_OK) != 0) {
             continue;  // frozen-bubble-data is missing
         }
+        ASSERT_TRUE(c.make(song)) << "the fixture could not be made";
         const std::vector<int16_t> full = Mpg123Decode(song);
         ASSERT_FALSE(full.empty());
         const std::string ring = dir.File(c.name + ".wav");
